When one of the ink image checks fails, the report gives a bare number or an expression with hard-coded coordinates. What that pixel stands for is written only in a trailing comment, and the check for stray ink reports just a count. Whoever reads a failed run has to open the source to learn what broke. Every failed check should say in words what was expected and give the pixels or counts behind it. The stray ink check should name the first offending pixels, and the letter and picture checks should show the ink around the failure. What passes and what fails must stay the same.

These tests draw a small picture, pass it to `inkImage` and look at single pixels of the result. The checks themselves are sound, but their wording is in the wrong place. A line such as `EXPECT_LT(canvas.at(ink, 21, 30), 64)` carries the comment "faint text is ink", and a comment never reaches the failure report. Someone reading a failed run sees an expression with two coordinates and a value, and must open the source to learn which property was lost.

Take the border line, drawn with `canvas.fill(0, 200, 320, 202, 120)` and checked at 160,200. Suppose the ink there were 90 instead of 255. Today the report shows the expression, the value 90 and the expected 255. It does not say that this pixel lies on a line that should have been erased. With the new text it also reads "a line longer than any glyph must be gone: pixel 160,200, drawn in grey 120, comes out as 90".

The weakest report is the one for stray ink. The loop over the whole canvas adds to `rimInk`, and `EXPECT_EQ(rimInk, 0)` then prints only the count. A count of 3 may come from a rim, from the lone dark pixel or from the small dot, and those are different faults. The position is known inside the loop and then thrown away, so even opening the source does not help.

I therefore want two small text helpers on `Canvas`, next to `at`, which already maps a coordinate to an ink value. `describe` gives one line for one pixel: its position, the grey it was drawn in and the value it comes out as. The drawn grey is worth including because the ink image measures distance from the background, so the input value is the first thing I would look up.

`describe` reads only the first channel of the drawn pixel. The drawing calls around the checks each pass a single grey value, so the other two colour channels probably hold the same number. Both values are stored in `int` variables before they go to `std::to_string`, which writes them as decimal numbers and not as characters.

The second helper, `sketch`, renders a rectangle of the ink as rows of characters. For an image test, the shape of the failure often says more than any single value. It uses `darkInk` and `inkLevel`, which the header declares as 128 and 160: a value below 128 becomes `#`, one from 128 up to 159 becomes `+`, and anything lighter becomes a dot. Using the header's constants keeps the drawing in step with what the program itself calls ink.

The letter check is the only one that streams anything today, and it prints just x and y. For the point 120,110 that gives "120,110". The new text says that the foot of the letter must be ink, describes the pixel and then draws a window of 30 by 30 around it. A stroke with a solid outline and an empty middle would be obvious in such a window, and that is the fault this test probably guards against.

The window needs no clipping. The four points have x of 70 or 120 and y between 50 and 110, so subtracting 15 never goes below zero in unsigned arithmetic, and adding 15 reaches at most 135 across and 125 down. The choice between "stem" and "foot" depends on y being below 100. It names the stem for 50 and 80, and the foot for both points at 110.

In the stray ink loop I turn the condition around so that pixels which are fine are skipped. The present code counts when a pixel is neither in the glyph nor in the full stop and its value is below 200. The new code continues when it is in either of them or its value is 200 or more. That is the exact negation, so `rimInk` ends with the same number as before. A value of 199 still counts and 200 still does not.

The list of stray pixels needs a limit, because a lost rim could produce a very long report. I keep the first eight and go on counting the rest. With three stray pixels the report shows the count 3 and three described pixels, while with 500 it shows 500 and eight of them. The scan runs row by row, so the eight are the topmost ones. That is enough to start from, though it may not show every kind of fault at once.

The last check compares dark pixels at the side of the picture with those inside it. If `inkIn(80)` were 900 and `inkIn(240)` were 400, the limit would be 2 * 400 + 40, which is 840, and the report today shows 900 against 840. The inside count has to be worked back from the limit. The new text gives 900 and 400 directly and draws both windows, so that a solid bar can be told from scattered grain. Keeping the two counts in variables also avoids computing them again for the message.

I considered a matcher or a macro that takes the coordinates once and builds the check and the message together. It would remove the repeated coordinates, but it would also hide the plain `EXPECT_LT` and `EXPECT_EQ` lines, whose limits of 64 and 255 are easy to read. Streaming a message is what the letter check already does, so I follow that. The price is that each pair of coordinates stands twice on a check, and the two have to agree.

Cost is no concern. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing run builds no descriptions or sketches there. The stray list is the exception, as it is filled inside the loop, but it only grows when a stray pixel is found. The one new dependency is the `<string>` header.

The trailing comments go away where their statement moves into the message, since keeping both would let them drift apart. No limit, coordinate or drawing changes, so the tests accept and reject exactly the same ink images as before. I do not add tests for the helpers themselves, because they only produce text for a failure. The way to check them is to break an expectation locally for a moment and read the report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audkit/platform/ink_image.hpp"
 
@@ -46,6 +48,28 @@
     std::uint8_t at(const std::vector<std::uint8_t>& ink, std::uint32_t x, std::uint32_t y) const {
         return ink[std::size_t{y} * image.width + x];
     }
+    // One pixel in words, for the message of a failed check: where it is, the
+    // grey it was drawn in and what the ink image makes of it.
+    std::string describe(const std::vector<std::uint8_t>& ink, std::uint32_t x, std::uint32_t y) const {
+        const int drawn = image.pixels[(std::size_t{y} * image.width + x) * 4];
+        const int value = at(ink, x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", drawn in grey " + std::to_string(drawn) +
+               ", comes out as " + std::to_string(value);
+    }
+    // A window of the ink image as text, each row on a line of its own: '#' is
+    // the core of a stroke, '+' its faint edge and '.' no ink.
+    std::string sketch(const std::vector<std::uint8_t>& ink, std::uint32_t left, std::uint32_t top,
+                       std::uint32_t right, std::uint32_t bottom) const {
+        std::string text;
+        for (auto y = top; y < bottom; ++y) {
+            text += '\n';
+            for (auto x = left; x < right; ++x) {
+                const auto value = at(ink, x, y);
+                text += value < darkInk ? '#' : value < inkLevel ? '+' : '.';
+            }
+        }
+        return text;
+    }
 };
 
 TEST(InkImage, FaintTextAndTextOnRowsBecomeInkWhileBackgroundsAndBordersDoNot) {
@@ -59,12 +83,17 @@
     canvas.fill(0, 200, 320, 202, 120);
 
     const auto ink = inkImage(canvas.image);
-    EXPECT_LT(canvas.at(ink, 21, 30), 64);     // faint text is ink
-    EXPECT_EQ(canvas.at(ink, 25, 30), 255);    // the page between its strokes is not
-    EXPECT_LT(canvas.at(ink, 21, 110), 64);    // white text on the row is ink
-    EXPECT_EQ(canvas.at(ink, 200, 110), 255);  // the row itself is background
-    EXPECT_EQ(canvas.at(ink, 200, 60), 255);   // and so is the page above it
-    EXPECT_EQ(canvas.at(ink, 160, 200), 255);  // a line longer than any glyph is gone
+    EXPECT_LT(canvas.at(ink, 21, 30), 64) << "faint text must be ink: " << canvas.describe(ink, 21, 30);
+    EXPECT_EQ(canvas.at(ink, 25, 30), 255)
+        << "the page between faint strokes must be background: " << canvas.describe(ink, 25, 30);
+    EXPECT_LT(canvas.at(ink, 21, 110), 64)
+        << "white text on the dark row must be ink: " << canvas.describe(ink, 21, 110);
+    EXPECT_EQ(canvas.at(ink, 200, 110), 255)
+        << "the dark row itself must be background: " << canvas.describe(ink, 200, 110);
+    EXPECT_EQ(canvas.at(ink, 200, 60), 255)
+        << "the page above the dark row must be background: " << canvas.describe(ink, 200, 60);
+    EXPECT_EQ(canvas.at(ink, 160, 200), 255)
+        << "a line longer than any glyph must be gone: " << canvas.describe(ink, 160, 200);
 }
 
 TEST(InkImage, RimsOfPillsAndSpecksAreNoInk) {
@@ -83,16 +112,22 @@
     canvas.fill(20, 140, 26, 146, 30);
 
     const auto ink = inkImage(canvas.image);
-    EXPECT_LT(canvas.at(ink, 153, 80), 64);  // the glyph is ink
-    EXPECT_LT(canvas.at(ink, 22, 142), 64);  // and so is the full stop
+    EXPECT_LT(canvas.at(ink, 153, 80), 64) << "the glyph must be ink: " << canvas.describe(ink, 153, 80);
+    EXPECT_LT(canvas.at(ink, 22, 142), 64) << "the full stop must be ink: " << canvas.describe(ink, 22, 142);
+    // Count all stray ink, but describe only the first few pixels of it.
+    constexpr int described = 8;
     int rimInk = 0;
+    std::string strays;
     for (std::uint32_t y = 0; y < 160; ++y)
         for (std::uint32_t x = 0; x < 320; ++x) {
             const bool glyph = x >= 148 && x < 160 && y >= 58 && y < 102;
             const bool stop = x >= 18 && x < 28 && y >= 138 && y < 148;
-            if (!glyph && !stop && canvas.at(ink, x, y) < 200) ++rimInk;
+            if (glyph || stop || canvas.at(ink, x, y) >= 200) continue;
+            ++rimInk;
+            if (rimInk <= described) strays += "\n  " + canvas.describe(ink, x, y);
         }
-    EXPECT_EQ(rimInk, 0);  // no rim, no lone pixel, no small dot
+    EXPECT_EQ(rimInk, 0)
+        << "no rim, lone pixel or small dot may leave ink; the first strays, at most " << described << ":" << strays;
 }
 
 TEST(InkImage, LargeBoldLettersOnAPhotoStaySolid) {
@@ -106,7 +141,9 @@
 
     const auto ink = inkImage(canvas.image);
     for (const auto& [x, y] : {std::pair{70U, 50U}, {70U, 80U}, {70U, 110U}, {120U, 110U}})
-        EXPECT_LT(canvas.at(ink, x, y), 64) << x << "," << y;
+        EXPECT_LT(canvas.at(ink, x, y), 64)
+            << "the " << (y < 100 ? "stem" : "foot") << " of the letter must be ink: " << canvas.describe(ink, x, y)
+            << canvas.sketch(ink, x - 15, y - 15, x + 15, y + 15);
 }
 
 TEST(InkImage, SidesOfBoxesGoButStemsOnLinesStay) {
@@ -123,10 +160,14 @@
     canvas.fill(40, 140, 45, 180, 30);
 
     const auto ink = inkImage(canvas.image);
-    EXPECT_EQ(canvas.at(ink, 11, 70), 255);   // the left side is gone
-    EXPECT_EQ(canvas.at(ink, 298, 70), 255);  // and so is the right
-    EXPECT_LT(canvas.at(ink, 33, 70), 64);    // the stem inside stays
-    EXPECT_LT(canvas.at(ink, 42, 160), 64);   // and so does the one on the underline
+    EXPECT_EQ(canvas.at(ink, 11, 70), 255)
+        << "the left side of the text field must be gone: " << canvas.describe(ink, 11, 70);
+    EXPECT_EQ(canvas.at(ink, 298, 70), 255)
+        << "the right side of the text field must be gone: " << canvas.describe(ink, 298, 70);
+    EXPECT_LT(canvas.at(ink, 33, 70), 64)
+        << "the stem inside the text field must stay: " << canvas.describe(ink, 33, 70);
+    EXPECT_LT(canvas.at(ink, 42, 160), 64)
+        << "the stem standing on the underline must stay: " << canvas.describe(ink, 42, 160);
 }
 
 TEST(InkImage, APictureBesideThePageIsNotMeasuredAgainstThePage) {
@@ -138,7 +179,8 @@
     canvas.fill(200, 80, 205, 120, 10);
 
     const auto ink = inkImage(canvas.image);
-    EXPECT_LT(canvas.at(ink, 202, 100), 64);  // the glyph is ink
+    EXPECT_LT(canvas.at(ink, 202, 100), 64)
+        << "the glyph in the picture must be ink: " << canvas.describe(ink, 202, 100);
     // The picture's side beside the page reads like its inside: grain, no bar.
     const auto inkIn = [&](std::uint32_t left) {
         int dark = 0;
@@ -146,7 +188,12 @@
             for (std::uint32_t x = left; x < left + 40; ++x) dark += canvas.at(ink, x, y) < 128 ? 1 : 0;
         return dark;
     };
-    EXPECT_LT(inkIn(80), 2 * inkIn(240) + 40);
+    const int side = inkIn(80);
+    const int inside = inkIn(240);
+    EXPECT_LT(side, 2 * inside + 40)
+        << "the picture's side must read like its inside; " << side << " dark pixels at the side:"
+        << canvas.sketch(ink, 80, 85, 120, 115) << "\n"
+        << inside << " dark pixels inside:" << canvas.sketch(ink, 240, 85, 280, 115);
 }
 
 }  // namespace
